Alarm and patrol records keep stray whitespace around most of their plain texts, while nullable texts such as an alarm's `locationName` arrive trimmed. An alarm whose status is sent as "RESOLVED " therefore counts as unfinished, and a padded checkpoint name in a scan does not equal the checkpoint's own name. Names, titles, alarm numbers, severities, statuses and action types should come out without leading or trailing whitespace, and a blank one should be empty. A checkpoint's `checkpointCode` and `qrToken` must stay exactly as sent, and status matching must stay case-sensitive.

The records use two text readers that treat whitespace differently. `readNullableText` trims the text form of a value and gives none when nothing is left. `readText` gives an empty string for an absent or null key and otherwise returns the text form untrimmed. Each `fromJson` picks between them by whether the field may be none, so the choice of type also decides, by accident, whether padding survives.

The worst effect is on `finished()`. It compares `m_status` exactly with "RESOLVED" and "FALSE_REPORT", and `m_status` comes straight from `readText`. If the reply holds "RESOLVED " with one trailing space, the stored text has nine characters, neither comparison holds and `finished()` returns false. The header describes a finished alarm as one with no further actions, so code that relies on this answer probably goes on treating a closed alarm as open.

The second effect concerns patrols. A scan carries no checkpoint id, so it can be matched to a checkpoint only by name. `PatrolCheckpointModel` and `PatrolScanModel` both read `checkpointName` with `readText`. If the checkpoint is sent as "Gate 2" and the scan as " Gate 2", the two strings differ today and a comparison by name fails. The same place even behaves differently between records: an alarm's `locationName` is trimmed because it is nullable, while a checkpoint's `locationName` is not.

The simplest repair would be to call `trimmed()` inside `finished()`. That mends one answer but leaves `status()` padded, so any code that compares or displays the status itself still gets the wrong text, and the checkpoint names stay unequal. Normalising the text once, while the record is filled, gives `finished()` and the accessors the same value. The records have no setters, so `fromJson` is the right point for it.

I also don't want to change `readText` itself. Its documented rule is that the text stays untrimmed, and other safety records probably depend on that. Switching the plain fields to `readNullableText` with a fallback would work, but it would blur the distinction that the header draws between a text that may be none and one that is merely empty. A small file-local function, `trimmedText`, which calls `readText` and then `QString::trimmed()`, states the intent directly and keeps the lenient conversion of numbers and other values.

Two fields should not go through it. A `PatrolCheckpointModel` has no id, so `checkpointCode` and `qrToken` are what identify a checkpoint, and the token is what its printed QR code carries. They are probably compared with a scanned payload or sent back to the backend, where altering a single character could break the match. I leave both on `readText` and say so in a comment next to them, because otherwise the difference from the neighbouring fields would look like an oversight.

The remaining plain texts in these records do get trimmed: `actionType` and `actorName` of an action, `userName` of a responder and of a scan, `siteName`, `alarmNo`, `severity`, `title`, `raisedByName` and `status` of an alarm, the site, location and checkpoint names of a checkpoint, and the `checkpointName` and `resultStatus` of a scan. Fixing only the two fields with an obvious symptom would keep the rule dependent on which field one happens to read. Types and accessors stay as they are, so callers compile unchanged and see a difference only where the backend sent padding.

With the new lines, "RESOLVED " is stored as "RESOLVED" and `finished()` returns true. The scan's " Gate 2" becomes "Gate 2" and equals the checkpoint's name. The value "resolved" still gives false, because trimming does not touch letter case, and a code such as "CLOSED" still counts as unfinished. I keep that caution: an unknown status should not silently close an alarm, whereas surrounding whitespace carries no meaning in a code.

Blank values need a clear outcome. A `title` of two spaces is stored today as two spaces, so a check with `isEmpty()` says that there is a title. Afterwards it is an empty string, the same content that an absent or null title gives. These fields remain plain `QString` values, so a blank one never becomes none. A blank action note, by contrast, already gives none through `readNullableText`, and the comment beside it should describe both outcomes so that the difference remains clear.

Whitespace inside a text stays. `QString::trimmed()` works only on the two ends, so "North  gate" keeps both of its inner spaces. I don't want to collapse these, because that would change the content of a name rather than its edges. It also means that two names that differ in their inner spacing still don't match, which is acceptable: the nullable texts follow the same rule. An integer sent as `alarmNo`, say 17, still becomes "17", since `readText` produces the text form before any trimming takes place.

Some comments have to follow the behaviour. The one above `finished()` remains right about case and unknown codes, but it should say that padding is already gone when the test runs, so that nobody adds a second trim there. A default-constructed alarm has an empty status and still counts as unfinished. The checkpoint's comment about its plain `locationName` should also say that it is now trimmed like the alarm's.

A test should read an alarm with status "RESOLVED " and check both `status()` and `finished()`, then do the same with " FALSE_REPORT", and confirm that "resolved" remains unfinished. Another should build an overview with a padded scan name and check that it equals the checkpoint's `checkpointName()`. A checkpoint with padding in `checkpointCode` and `qrToken` should return both unchanged, which pins the exception. Finally, a blank `title` should give an empty string. If any existing test expects padded names to survive in these records, it would contradict the wanted behaviour, so that still has to be checked.

@@ -12,6 +12,19 @@
 namespace tavik {
 
 using namespace safetyread;
+
+namespace {
+
+// The text under the key without leading and trailing whitespace; absent, null or blank gives "".
+// readText alone keeps the padding, which would make "RESOLVED " a different status from
+// "RESOLVED" and keep a scan from matching its checkpoint by name. Letter case and whitespace
+// inside the text stay as sent.
+QString trimmedText(const Json &json, std::string_view key)
+{
+    return readText(json, key).trimmed();
+}
+
+} // namespace
 
 SecurityCapabilitiesModel SecurityCapabilitiesModel::fromJson(const Json &json)
 {
@@ -31,10 +44,11 @@
 AlarmActionModel AlarmActionModel::fromJson(const Json &json)
 {
     AlarmActionModel r;
-    r.m_actionType = readText(json, "actionType");
-    r.m_actorName = readText(json, "actorName");
-    // The note goes into an optional, so callers must handle none; the two texts above are plain
-    // strings without that state.
+    r.m_actionType = trimmedText(json, "actionType");
+    r.m_actorName = trimmedText(json, "actorName");
+    // The note goes into an optional, so callers must handle none, which a blank note gives too.
+    // The two texts above are trimmed in the same way but are plain strings without that state: a
+    // blank one is empty.
     r.m_note = readNullableText(json, "note");
     r.m_clientActionAt = readDate(json, "clientActionAt");
     return r;
@@ -43,7 +57,7 @@
 AlarmResponderModel AlarmResponderModel::fromJson(const Json &json)
 {
     AlarmResponderModel r;
-    r.m_userName = readText(json, "userName");
+    r.m_userName = trimmedText(json, "userName");
     r.m_phoneNumber = readNullableText(json, "phoneNumber");
     r.m_roleName = readNullableText(json, "roleName");
     r.m_acceptedAt = readDate(json, "acceptedAt");
@@ -54,25 +68,28 @@
 {
     SecurityAlarmModel r;
     r.m_id = readInt(json, "id");
-    r.m_siteName = readText(json, "siteName");
+    r.m_siteName = trimmedText(json, "siteName");
     r.m_locationName = readNullableText(json, "locationName");
-    r.m_alarmNo = readText(json, "alarmNo");
-    r.m_severity = readText(json, "severity");
-    r.m_title = readText(json, "title");
+    r.m_alarmNo = trimmedText(json, "alarmNo");
+    r.m_severity = trimmedText(json, "severity");
+    r.m_title = trimmedText(json, "title");
     r.m_description = readNullableText(json, "description");
     r.m_needsPolice = flag(json, "needsPolice");
     r.m_injuryReported = flag(json, "injuryReported");
-    r.m_raisedByName = readText(json, "raisedByName");
+    r.m_raisedByName = trimmedText(json, "raisedByName");
     r.m_raisedByPhone = readNullableText(json, "raisedByPhone");
     r.m_occurredAt = readDate(json, "occurredAt");
-    r.m_status = readText(json, "status");
+    // Trimmed here and not in finished(), so that status() and finished() work on the same text.
+    r.m_status = trimmedText(json, "status");
     r.m_responders = readList<AlarmResponderModel>(json, "responders");
     r.m_actions = readList<AlarmActionModel>(json, "actions");
     return r;
 }
 
-// An exact, case-sensitive test against two codes. "FALSE_REPORT" gives true; "resolved", an empty
-// status or a code added later gives false, so an unknown status counts as unfinished.
+// An exact, case-sensitive test against two codes. Whitespace around the code is already gone,
+// because fromJson trims the status, so "RESOLVED " from the backend gives true here.
+// "FALSE_REPORT" gives true as well; "resolved", an empty status or a code added later gives
+// false, so an unknown status counts as unfinished.
 bool SecurityAlarmModel::finished() const
 {
     return m_status == QLatin1String("RESOLVED") || m_status == QLatin1String("FALSE_REPORT");
@@ -81,11 +98,14 @@
 PatrolCheckpointModel PatrolCheckpointModel::fromJson(const Json &json)
 {
     PatrolCheckpointModel r;
-    r.m_siteName = readText(json, "siteName");
-    // A plain string here, whereas an alarm's locationName may be none.
-    r.m_locationName = readText(json, "locationName");
+    r.m_siteName = trimmedText(json, "siteName");
+    // Trimmed like an alarm's locationName, but a plain string here, whereas the alarm's may be
+    // none.
+    r.m_locationName = trimmedText(json, "locationName");
+    r.m_checkpointName = trimmedText(json, "checkpointName");
+    // The code and the token identify the checkpoint, which has no id in this record, so both are
+    // kept exactly as sent, including any whitespace around them.
     r.m_checkpointCode = readText(json, "checkpointCode");
-    r.m_checkpointName = readText(json, "checkpointName");
     r.m_qrToken = readText(json, "qrToken");
     r.m_lastScannedAt = readDate(json, "lastScannedAt");
     r.m_lastScannerName = readNullableText(json, "lastScannerName");
@@ -95,10 +115,12 @@
 PatrolScanModel PatrolScanModel::fromJson(const Json &json)
 {
     PatrolScanModel r;
-    r.m_checkpointName = readText(json, "checkpointName");
-    r.m_userName = readText(json, "userName");
+    // Trimmed in the same way as the checkpoint's own name, because the name is the only link
+    // between a scan and its checkpoint.
+    r.m_checkpointName = trimmedText(json, "checkpointName");
+    r.m_userName = trimmedText(json, "userName");
     r.m_clientScannedAt = readDate(json, "clientScannedAt");
-    r.m_resultStatus = readText(json, "resultStatus");
+    r.m_resultStatus = trimmedText(json, "resultStatus");
     r.m_offlineSource = flag(json, "offlineSource");
     return r;
 }
